BM_ParagraphThroughATSUI should only report a time when it does the same work as the direct layout. Today the comparison is made without recording soft breaks, even for the soft:1 run, and a timed run that stops partway through the paragraph still reports a time. Both cases should end in a benchmark error, because a time for different work makes the comparison misleading.

The benchmark has a precondition: ATSUI must break the paragraph where the direct layout does, otherwise the two times describe different work. `breaksAgree` checks this before the timed loop, but it always passes `false` to `ATSUBreakLine` as the argument that records soft breaks. The timed loop passes `recordBreaks`, which is true for the soft run. That run is therefore vouched for by a check of the other mode. If recording a break changed where the next line ends, the check would not notice.

The second gap is inside the timed loop. When `ATSUBreakLine` leaves `end` equal to `start`, the loop breaks out, which is right because it would otherwise never finish. Nothing afterwards looks at how far it got, though. The only trace is a smaller `lines` counter beside a time that looks better than it should. The timed layout also differs from the checked one: it has a context set, and its lines are measured and drawn between breaks. A successful check beforehand is therefore not quite proof for the timed layout.

I pass `recordBreaks` into the check and let it return the agreed number of lines instead of a `bool`, with 0 meaning no agreement. The benchmark can then compare its own count with that number once the loop is over. Comparing every offset inside the timed loop would be stricter, but it would add work to the thing being timed. Calling `SkipWithError` at the early break would catch a stalled line but not a layout that yields extra lines, and a range-based benchmark loop must also be left explicitly after that call. Google Benchmark accepts `SkipWithError` after the loop, so one comparison there is enough. It does not catch breaks that move while the count stays the same; the check beforehand covers those offsets in the same recording mode.

Suppose the direct layout ends its first line at 65 and `ATSUBreakLine` gives 65 without recording but 70 with it. At present the soft run passes the check and reports a time. With the change, `agreedLineCount` returns 0 and the run is skipped with the existing message. Now suppose both layouts agree on 16 lines but the timed loop stalls after 10. At present the result is a time with `lines` at 10; with the change, 10 differs from 16 and the run ends in an error.

When the check fails, the loop body does not run, so `lines` stays 0 and equals `expectedLines`, and the first message stands. A font file that does not open gives 0 as well, so it leads to the same error as before. The count compared is that of the last iteration, which should be representative because each iteration lays out the same text in the same style. Both soft variants should still report a time when run, with a `lines` counter equal to the direct layout's line count.

@@ -40,23 +40,26 @@
 
 const Fixed kFixedWidth = static_cast<Fixed>(kWidth * 65536);
 
-// Whether ATSUI breaks the text where the direct layout does, so that the
-// two benchmarks do the same work.
-bool breaksAgree(const std::u16string& text, ATSUStyle style) {
+// The number of lines when ATSUI breaks the text where the direct layout
+// does, so that the two benchmarks do the same work; 0 when it does not.
+// The breaks are recorded as soft breaks or not, as the benchmark will do,
+// since the lines that follow a recorded break have to agree as well.
+int agreedLineCount(const std::u16string& text, ATSUStyle style, bool recordBreaks) {
   bench::DirectParagraph direct(kFontFile, kSize);
-  if (!direct.valid()) return false;
+  if (!direct.valid()) return 0;
   direct.lay(text, kWidth);
   ATSUTextLayout layout = layoutOf(text, style);
   bool agree = true;
   UniCharArrayOffset start = 0;
   for (const bench::DirectLine& line : direct.lines()) {
     UniCharArrayOffset end = start;
-    ATSUBreakLine(layout, start, kFixedWidth, false, &end);
+    ATSUBreakLine(layout, start, kFixedWidth, recordBreaks, &end);
     agree = agree && line.start == start && line.end == end;
     start = end;
   }
   ATSUDisposeTextLayout(layout);
-  return agree && start == text.size();
+  if (!agree || start != text.size()) return 0;
+  return static_cast<int>(direct.lines().size());
 }
 
 // (a) A new layout of the paragraph each time: every line found with
@@ -65,7 +68,8 @@
   const bool recordBreaks = state.range(0) != 0;
   const std::u16string text = prose(1000);
   ATSUStyle style = sansStyle();
-  if (!breaksAgree(text, style)) state.SkipWithError("lines differ from the direct layout");
+  const int expectedLines = agreedLineCount(text, style, recordBreaks);
+  if (expectedLines == 0) state.SkipWithError("lines differ from the direct layout");
   CGContextRef context = PlatformCreateBitmapContext(kCanvasWidth, kCanvasHeight, nullptr);
   int lines = 0;
   for (auto _ : state) {
@@ -76,7 +80,7 @@
     for (UniCharArrayOffset start = 0; start < text.size(); ++lines) {
       UniCharArrayOffset end = start;
       ATSUBreakLine(layout, start, kFixedWidth, recordBreaks, &end);
-      if (end == start) break;
+      if (end == start) break;  // no progress: the line count tells after the loop
       ATSUTextMeasurement before = 0, after = 0, ascent = 0, descent = 0;
       ATSUMeasureText(layout, start, end - start, &before, &after, &ascent, &descent);
       benchmark::DoNotOptimize(after);
@@ -85,6 +89,11 @@
       start = end;
     }
     ATSUDisposeTextLayout(layout);
+  }
+  // The count of the last iteration: the timed layout has a context and is
+  // drawn between its breaks, which the check before the loop does not do.
+  if (lines != expectedLines) {
+    state.SkipWithError("timed line count differs from the direct layout");
   }
   state.counters["lines"] = lines;
   CGContextRelease(context);
